The tests for the server commit and server data windows go through their confirmation questions only by agreeing to them. If a click ignored the answer No, it would still overwrite or delete shared data on the server, or import into the local database, and no check would notice.

Please cover answering No to the first question of a commit, an import and a deletion, with and without a lock for commits and imports. The tests should show that nothing is sent, stored data stays as it was, and the same window can still carry out the action afterwards.

The windows under test ask before they act, because their actions reach data that other users share. A commit overwrites what the server holds, a deletion cannot be undone, and an import writes into the user's own database. The question is a protection against a mistaken click, so the answer No deserves the same attention as the answer Yes.

Today the tests never give that answer. `BoxCloser` clicks the first button of every message box that was not answered in advance, and for these questions that button agrees. This suits tests that want to reach the action behind the question. It also means that a window which asked and then ignored the reply would pass every step.

The means to answer differently already exists. `ZarnMessageBox::SetNextAnswer` makes the next box return a given button without being shown. Its header says that tests can answer the next box and also see what it said, so I expect the declined question to appear in `Shown()` like any other box. The checks can therefore compare its text.

I put the common steps into one fixture function, `decline`, which takes the click as a `std::function<void()>`. It clears the recorded boxes and the server log, sets the answer to `QMessageBox::No` and runs the click. Several clicks need this sequence, and the order matters: the answer has to be set immediately before the click, or a box from an earlier step could use it up. Writing it out at each place would make that easy to get wrong.

An alternative is to give `BoxCloser` a mode in which it clicks another button. That class belongs to the shared test support, and a standing mode would also answer No to boxes that come later. A single answer for a single box says exactly what the test means. It also needs no timer, since the box is answered without being shown.

Every declined click shares two expectations, so `decline` checks them itself. Exactly one box may have appeared, because a second one would mean that the action went on to report something or to ask again. And the log may hold no entry containing `<SendFileToSvr>,<Begin>`, the text that announces an upload. Commits, import requests and changes to the server's list probably all start with such an announcement.

I do not demand that the log is completely empty. The window opened or refreshed its list just before, and the closing line of that earlier connection may reach the log after `ClearLog`. A check for an empty log could then fail for a reason unrelated to the answer. Filtering for the announcement avoids this and still catches any upload caused by the click.

One detail of the window's behaviour has to stay open. `TSilentAbort` is documented as the way to cancel an operation without a message, and a cancelled question is one of its examples, yet a click might equally just return. Both are acceptable to the user, so `decline` catches `TSilentAbort` and accepts a normal return too. Any other exception still fails the test.

The first use is in the two-user test, before anything has been committed. Suppose op1 presses the commit with lock and answers No. Under the present lines this input does not occur: the test goes from fetching the tree to unticking an account and clearing the boxes. Under the new lines, `shown()` must hold just the question that warns about overwriting and locking, `server.Uploaded("DataFile.zip")` must be empty, and no node may start with `企业：甲公司 <TP001> 【op1: `.

The deletion test gets its declined case between the refusal for the half-ticked account and the real deletion. The refusal leaves the account unticked, so everything has to be ticked again first; otherwise the question would no longer cover the account. With No as the answer, `shown()` must contain only the first of the deletion's questions. The list is then read from the server again, and both the account and its form must still be found. Without that re-read, the check would look only at a tree the click had left alone.

Commits also need a case where the server already holds something, since overwriting is the actual danger. The new test stores a package without a lock and keeps the bytes of `DataFile.zip`. It declines a plain commit and a commit with lock, and after each it compares the stored bytes with the kept ones. Reading the lock information again must then show `未锁定`, so the declined lock has left no trace either.

Imports are checked against op2's database, which starts without the account. After a declined plain import and a declined import with lock, the count of accounts with `TP001` must be 0 each time. The server list must still show the item as not locked. The wording of the import question is not fixed by any line I work from, so I check the number of boxes there and do not guess at the text.

Both new tests finish by agreeing to the action in the same window. This guards against a declined click that leaves the window unusable, and it shows that the items really were ready to be sent or imported. For example, the import count goes from 0 after No to 1 after Yes. I tick everything again before each click, because whether the ticks survive a declined question or a refresh is not what these tests are about.

Apart from the helper and the cases, the file needs the `<functional>` header and a sentence in its opening comment. That comment explains how results are read, so it should also say how questions are answered: agreed to by default, and declined through the helper. The existing checks keep their place and wording, and no file outside the test has to change.

@@ -4,7 +4,9 @@
  * without accounts, so that whatever op2 holds later came through the server. open() connects a
  * window in the wanted mode, and the tests then call its click handlers directly. Results are read
  * from the recorded message boxes, the tree texts, the server log and op2's database. Boxes and
- * log entries pile up, so a step that checks them clears them first.
+ * log entries pile up, so a step that checks them clears them first. Questions are agreed to unless
+ * a step goes through decline(), which answers No to the first one and checks that the click went
+ * no further.
  */
 #include "BoxCloser.h"
 #include "FolderPack.h"
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -120,6 +123,25 @@
         return -1;
     }
 
+    // Runs a click whose first box is a question and answers it with No. The question must stay the
+    // only box, and no upload may be announced to the server. Clears the boxes and the log before
+    // the click, so the caller can read the question from shown() afterwards.
+    void decline(const std::function<void()>& click)
+    {
+        ZarnMessageBox::ClearLastShown();
+        server.ClearLog();
+        // Set last, so that no earlier box can use the answer up.
+        ZarnMessageBox::SetNextAnswer(QMessageBox::No);
+        // A declined click may return or abort silently; the user sees no difference.
+        try {
+            click();
+        } catch (const TSilentAbort&) {
+        }
+        EXPECT_EQ(shown().size(), 1) << text(shown());
+        // Not a check for an empty log: the end of an earlier connection may still be written to it.
+        EXPECT_TRUE(server.Log().filter(QStringLiteral("<SendFileToSvr>,<Begin>")).isEmpty());
+    }
+
     WpServerFixture server;
     PackageInstallation a{QStringLiteral("op1")};
     PackageInstallation b{QStringLiteral("op2"), QStringLiteral("李四")};
@@ -134,6 +156,13 @@
     EXPECT_EQ(commit->windowTitle(), QStringLiteral("提交数据到服务器"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("当前没有从服务器读取到报表锁定信息")});
     QTreeWidget* tree = commit->CTData();
+    // Answering No sends nothing: the server gets no package and no node gets a lock mark.
+    decline([&] { commit->btnCommitLockClick(); });
+    EXPECT_EQ(shown(),
+              QStringList{QStringLiteral("请确认提交选择的数据, 将覆盖服务器上相同的数据, 并锁定服务上的数据!")})
+        << text(shown());
+    EXPECT_TRUE(server.Uploaded(QStringLiteral("DataFile.zip")).isEmpty());
+    EXPECT_FALSE(nodeStarting(tree, QStringLiteral("企业：甲公司 <TP001> 【op1: ")));
     // Items are looked up by text again after server actions, so the test doesn't depend on a node
     // surviving a refresh of the tree.
     nodeStarting(tree, QStringLiteral("企业：乙公司"))->setCheckState(0, Qt::Unchecked);
@@ -249,6 +278,16 @@
     EXPECT_EQ(accountNode->checkState(0), Qt::Unchecked);
     EXPECT_EQ(tree->currentItem(), accountNode);
 
+    // No to the first question keeps the data. The list is read again, so that the tree shows what
+    // the server holds and not what the click left in the window.
+    manage->rdoCheckallClick();
+    decline([&] { manage->btnRemoteDelClick(); });
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("将删除打勾选择的服务器上的数据（不能恢复，请谨慎操作）, 确认删除操作！?")})
+        << text(shown());
+    manage->btnListClick();
+    EXPECT_TRUE(nodeStarting(tree, QStringLiteral("企业：甲公司")));
+    EXPECT_TRUE(nodeStarting(tree, QStringLiteral("企业所得税底稿")));
+
     manage->rdoCheckallClick();
     ZarnMessageBox::ClearLastShown();
     manage->btnRemoteDelClick();
@@ -263,6 +302,57 @@
     ZarnMessageBox::ClearLastShown();
     manage->btnUpdateClick();
     EXPECT_EQ(shown(), QStringList{QStringLiteral("请点击【查看列表】列出服务器上可供下载的企业和报表!")});
+}
+
+// With data on the server already, a declined commit neither replaces nor
+// locks it, and the same window can still commit afterwards.
+TEST_F(ServerDataModesTest, ADeclinedCommitKeepsWhatTheServerHolds)
+{
+    auto commit = open(a, TTaxDataTransForm::ServerCommit);
+    commit->btnCommitClick();
+    const QByteArray stored = server.Uploaded(QStringLiteral("DataFile.zip"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    commit->rdoCheckallClick();
+    decline([&] { commit->btnCommitClick(); });
+    EXPECT_EQ(server.Uploaded(QStringLiteral("DataFile.zip")), stored);
+    commit->rdoCheckallClick();
+    decline([&] { commit->btnCommitLockClick(); });
+    EXPECT_EQ(server.Uploaded(QStringLiteral("DataFile.zip")), stored);
+    commit->btnLockInfoClick();
+    EXPECT_TRUE(nodeStarting(commit->CTData(), QStringLiteral("企业：甲公司 <TP001> 【op1: 未锁定;时间: ")));
+
+    commit->rdoCheckallClick();
+    ZarnMessageBox::ClearLastShown();
+    commit->btnCommitLockClick();
+    EXPECT_EQ(shown().last(), QStringLiteral("数据提交成功")) << text(shown());
+    EXPECT_TRUE(nodeStarting(commit->CTData(), QStringLiteral("企业：甲公司 <TP001> 【op1: 锁定;时间: ")));
+}
+
+// A declined import, with a lock or without, writes nothing to op2's
+// database and takes no lock; agreeing afterwards imports the account.
+TEST_F(ServerDataModesTest, ADeclinedImportLeavesTheDatabaseAlone)
+{
+    auto commit = open(a, TTaxDataTransForm::ServerCommit);
+    nodeStarting(commit->CTData(), QStringLiteral("企业：乙公司"))->setCheckState(0, Qt::Unchecked);
+    commit->btnCommitClick();
+
+    auto data = open(b, TTaxDataTransForm::ServerData);
+    const QString accounts = QStringLiteral("select count(*) from Account where TaxpayerID='TP001'");
+    data->rdoCheckallClick();
+    decline([&] { data->btnUpdateClick(); });
+    EXPECT_EQ(b.Count(accounts), 0);
+    data->rdoCheckallClick();
+    decline([&] { data->btnUpdateLockClick(); });
+    EXPECT_EQ(b.Count(accounts), 0);
+    data->btnListClick();
+    EXPECT_TRUE(nodeStarting(data->CTData(), QStringLiteral("企业：甲公司 <TP001> 【op1: 未锁定;时间: ")));
+
+    data->rdoCheckallClick();
+    ZarnMessageBox::ClearLastShown();
+    data->btnUpdateClick();
+    EXPECT_TRUE(shown().contains(QStringLiteral("导入打勾数据成功"))) << text(shown());
+    EXPECT_EQ(b.Count(accounts), 1);
 }
 
 // A list package whose index does not match its digest.
